Make ProcessConnect cope better with a host that has several addresses. Today the first address that never answers can use up the whole time-out, so the connect fails although a later address would accept it. When several addresses fail, LastError() gives the reason for the last one alone, which hides what happened at the others.

Divide the time-out among the addresses still to be tried, without lengthening it overall, and let LastError() name each address that failed with its reason. A host with one address should keep its full time-out and its present messages. Cancel should behave as before.

ProcessConnect walks the list that getaddrinfo returns and tries the addresses in order. A single variable, budget, starts at timeoutMs and is passed by reference to WaitFor for every address. WaitFor polls in slices and charges the empty ones to whatever budget it receives. The first address that stays silent therefore drains the same variable that the later addresses depend on.

The end of the loop body then makes this final. After a failed wait the socket is closed, and the loop breaks when the result is kJobCancelled or when budget is no longer positive. A silent address always leaves budget at zero, because its wait only ends by time-out once nothing is left. The comment promises that otherwise the next address is tried, but after a time-out that never happens.

Take a timeoutMs of 5000 and a host with two addresses, where the first never answers and the second accepts. With slices of 200 ms, the present code spends 25 empty slices on the first address, budget reaches 0, the loop breaks and the call returns kJobFailed. The second address is never contacted. This is a plausible situation for a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

The error text has a related weakness. The comment above budget says openly that error_ keeps only the last address's failure. If the first address is unreachable and the second refuses, the user reads only about the refusal. Once a silent address no longer ends the search, several failures in one call become more common, so I want to solve both together: the addresses should share the time, and the message should cover the addresses that were tried.

For the time, I give each address an equal share of what remains, which is budget divided by the number of addresses not yet finished, counting the current one. WaitFor receives a copy of that share, and afterwards budget loses only the part that was used. WaitFor itself needs no change, because it already works on any budget it is handed. The total still cannot exceed timeoutMs, since every share is carved out of the remaining budget.

In the example, the first address now gets 5000 / 2 = 2500 ms, which is twelve slices of 200 ms and one of 100 ms. budget drops to 2500, so the loop goes on. The second address is the last one, its share is 2500 / 1 = 2500 ms, and it connects. The call returns kJobDone after about half of the time-out instead of failing at the end of it.

Dividing what remains is better than fixing timeoutMs / count once at the start. Suppose there are three addresses, a timeoutMs of 5000, and the first refuses immediately. Nothing has been charged, so the second may wait 5000 / 2 = 2500 ms, and the third gets the 2500 ms after it. A fixed split would allow each of them only 1666 ms and waste the first address's part.

I also consider connecting to all addresses in parallel and keeping the first that succeeds. That would be faster, but socket_ holds one descriptor and WaitFor polls only that one, so it would need a different wait and more sockets to clean up. Giving every address the full timeoutMs would be simple, but it would multiply the longest wait by the number of addresses and break the bound that callers pass in. The CDDB lookup, for instance, passes its own connect time-out option and should be able to rely on it.

The division has one real cost. When a host has several addresses and an early one needs longer than its share to answer, the connect now moves on where it would previously have waited. I accept this because the later addresses get their turn in exchange, and the last address always receives everything that remains. A host with one address divides by 1, so its wait is exactly what it is today.

Very small time-outs need a look because the division is an integer one. With timeoutMs at 1 and two addresses, the first share is 0, so the first address fails without a real wait, and the last one still gets the 1 ms. With timeoutMs at 0 the share is 0, budget stays at 0, and the loop stops after the first pending connect as it does now. The divisor cannot be zero, because the count starts at the length of the list and falls by one per step, including the steps that end in continue.

For the message, I collect each failed address with its reason in the order tried. There are four ways an address can fail: socket cannot create a descriptor, connect fails immediately, WaitFor fails, or SO_ERROR reports a problem. Each of them has to record its entry, otherwise the combined text would silently skip an address. The address is formatted by getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 and does no name lookup.

When exactly one failure is recorded, error_ keeps the text that is assigned today, so existing messages for single-address hosts stay the same. With two or more, the text starts with the same "cannot connect to" prefix and the host and port, followed by each address with its reason in parentheses. I choose parentheses because an IPv6 address contains colons, and another colon after it would be hard to read. A cancelled connect must not be overwritten by this list, so the combined text is written only for kJobFailed.

One detail in the immediate failure branch deserves care. The present code reads errno twice, once in the comparison with EINPROGRESS and once in strerror. Formatting the address in between could change errno, so I copy it into a local variable directly after connect and use the copy in both places. The collected strings are copies too, so building the final text after freeaddrinfo is safe.

A test should pin down that a silent first address no longer prevents a connect to a listening second one, and that the total wait stays within timeoutMs when both are silent. It should also check that two refused addresses both appear in LastError() in the order tried, while one refused address gives the present text unchanged. Cancelling during the wait for the first address should still return kJobCancelled without trying the second. Silent addresses are awkward to arrange on a loopback interface, so such a test probably needs a controlled resolver or network namespace.

@@ -1,6 +1,8 @@
 /*
  * Sends and receives over a non-blocking TCP socket. Every blocking point goes through WaitFor,
  * which polls in slices, checks Cancel and charges empty slices to a budget the caller passes in.
+ * A connect shares its budget among the addresses of the host, so a silent one leaves time for the
+ * others, and a failed connect names every address it tried.
  * Fail records the reason and closes. pending_ holds bytes received past the last returned line
  * and is dropped whenever the socket closes.
  */
@@ -16,8 +18,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LProgressDialog.h"
+
+namespace {
+
+// One address that could not be connected, and why.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in its numeric form; no name lookup is done.
+std::string NumericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+int32_t CountAddresses(const addrinfo* a)
+{
+    int32_t count = 0;
+    for (; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The time one address may wait, with `addressesLeft` counting it too. With 5000 left and two
+// addresses, a silent first one gets 2500 and the second gets the 2500 that remain.
+int32_t ConnectShare(int32_t budgetMs, int32_t addressesLeft)
+{
+    return budgetMs / addressesLeft;
+}
+
+// Names every failed address in the order tried, each with its reason in parentheses.
+std::string DescribeFailures(const std::string& target, const std::vector<ConnectFailure>& failures)
+{
+    std::string text = "cannot connect to " + target + ": ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failures[i].address + " (" + failures[i].reason + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t LIPSocketStream::Fail(const std::string& why)
 {
@@ -78,14 +127,19 @@
     const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (gai != 0)
         return Fail("cannot find the host \"" + host + "\": " + ::gai_strerror(gai));
-    // One budget covers every address tried, and error_ keeps only the last address's failure.
+    const std::string target = host + ":" + std::to_string(port);
+    // One budget covers every address tried, and each may wait for its share of what is left.
+    // error_ holds the last address's failure until the loop ends; failures holds them all.
+    std::vector<ConnectFailure> failures;
+    int32_t addressesLeft = CountAddresses(found);
     int32_t budget = timeoutMs;
     int32_t result = kJobFailed;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft) {
         // Non-blocking, so connect returns at once and the wait can be cancelled and timed.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error_ = std::string("socket: ") + std::strerror(errno);
+            failures.push_back({NumericAddress(*a), error_});
             continue;
         }
         socket_.Adopt(fd);
@@ -97,28 +151,43 @@
             result = kJobDone;
             break;
         }
-        if (errno != EINPROGRESS) {
-            error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Copied at once, because formatting the address may change errno.
+        const int connectError = errno;
+        if (connectError != EINPROGRESS) {
+            error_ = "cannot connect to " + target + ": " + std::strerror(connectError);
+            failures.push_back({NumericAddress(*a), std::strerror(connectError)});
             socket_.Close();
             continue;
         }
+        // Only the part of the share that the wait used up is taken from the budget, so the rest
+        // goes to the addresses that follow.
+        const int32_t share = ConnectShare(budget, addressesLeft);
+        int32_t shareLeft = share;
         // Writable means the connect has finished; SO_ERROR then says whether it succeeded.
-        result = WaitFor(dialog, POLLOUT, kConnectSliceMs, budget, "connecting");
-        if (result == kJobDone) {
+        result = WaitFor(dialog, POLLOUT, kConnectSliceMs, shareLeft, "connecting");
+        budget -= share - shareLeft;
+        if (result == kJobFailed) {
+            failures.push_back({NumericAddress(*a), error_});
+        } else if (result == kJobDone) {
             int problem = 0;
             socklen_t size = sizeof problem;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size);
             if (problem == 0)
                 break;
-            error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(problem);
+            error_ = "cannot connect to " + target + ": " + std::strerror(problem);
+            failures.push_back({NumericAddress(*a), std::strerror(problem)});
             result = kJobFailed;
         }
         socket_.Close();
-        // Cancellation or a spent budget stops the search; otherwise the next address is tried.
+        // Cancellation or a spent budget stops the search; a spent share only moves it on to the
+        // next address.
         if (result == kJobCancelled || budget <= 0)
             break;
     }
     ::freeaddrinfo(found);
+    // A single failure keeps the text it has already; a cancelled connect stays cancelled.
+    if (result == kJobFailed && failures.size() > 1)
+        error_ = DescribeFailures(target, failures);
     if (result != kJobDone)
         socket_.Close();
     return result;
